When renameNoReplace falls back to a hard link and the old name cannot be deleted, it reports failure but leaves the file under both names, so a second try finds the target taken. A failed rename should leave the names as they were, or say that both remain. An old name already gone should count as success. When the plain-rename fallback cannot tell whether the target is free, it should fail, not risk replacing a file.

renameNoReplace tries three ways in turn. It calls renameat2 with RENAME_NOREPLACE, then link followed by unlink when that answers EINVAL, ENOSYS or ENOTSUP, and finally lstat followed by rename when link answers EPERM or ENOTSUP. The first way is atomic, but the other two take two steps, and the code does not handle a failure between those steps well. After a successful link, a failing unlink of the old name goes straight to failFromErrno, although the new name already exists. In the last way, any lstat failure is taken to mean that the target is free.

Take from as JOB.NEW and to as JOB.GSC, with the link made and the unlink failing with EACCES. Today the caller gets Failure 70 and the file stands under both names, so a repeated call finds JOB.GSC taken and gets 58, which hides the real cause. With the new behaviour the caller still gets 70, but JOB.GSC is unlinked again and only JOB.NEW remains. This matters to the destination question, which renames a scratch file to the name the user gave: a refused rename should not occupy that name.

Undoing the link is the right remedy because both names refer to the same file at that point, so removing the new one loses no content. ENOENT from the first unlink is the exception. The old name has then disappeared by itself and the new name may be the last one left, so undoing would destroy the file. The rename has in effect been completed, and returning normally is correct where today the caller gets 53. If the undo itself fails, I keep the error of the first unlink, since that is the cause, and add to the message that both names are left. An ENOENT from the undo needs no such remark, because the new name is already gone. The first errno has to be saved before the second unlink can overwrite it.

For the last way, suppose lstat on JOB.GSC fails with EIO. Today the code goes on to rename, which replaces an existing target if it succeeds, and the function promises not to do that. Now only ENOENT lets the rename proceed, and EIO ends in Failure 57. A missing target directory also gives ENOENT, and rename then reports it as before. The undo belongs in a small helper, and because the same "rename ... to ..." text would be needed in still more places, I build it once at the top and pass it on. Its wording stays the same, as does the separate "exists" message.

Tests should keep pinning the ordinary results: a free target is renamed, and a taken one gives 58 with both files untouched. The fallback branches are harder to reach, because renameat2 has to be refused first, so covering them probably needs substituted system calls. Such a test should check the names left after a failed unlink, the normal return on ENOENT, and that rename is not called after an lstat error other than ENOENT.

@@ -100,6 +100,19 @@
 
 namespace {
 
+// Ends a rename made through a hard link, when both names stand for the same file: removes the
+// old name. If that fails, the new name is removed again, so that a failed rename leaves the
+// names as they were; `what` is the message of the failure.
+void dropOldName(const std::string& from, const std::string& to, const std::string& what) {
+  if (::unlink(from.c_str()) == 0) return;
+  const int err = errno;
+  // Gone meanwhile: the new name may be the only one left, and the rename is done.
+  if (err == ENOENT) return;
+  if (::unlink(to.c_str()) != 0 && errno != ENOENT)
+    failFromErrno(err, what + " (both names are left)");
+  failFromErrno(err, what);
+}
+
 // Reads an open file whole when it is a regular file of at most maxBytes (and of this user when
 // ownOnly); closes it in every case.
 std::string readOpenedFile(int fd, const std::string& path, std::size_t maxBytes, bool ownOnly) {
@@ -189,19 +202,21 @@
 
 void renameNoReplace(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) throw Failure(code::BadFileName, "empty file name");
+  const std::string what = "rename " + from + " to " + to;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-    failFromErrno(errno, "rename " + from + " to " + to);
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) failFromErrno(errno, what);
   // The file system cannot refuse a taken name by itself: a hard link can.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) != 0) failFromErrno(errno, "rename " + from + " to " + to);
+    dropOldName(from, to, what);
     return;
   }
-  if (errno != EPERM && errno != ENOTSUP) failFromErrno(errno, "rename " + from + " to " + to);
+  if (errno != EPERM && errno != ENOTSUP) failFromErrno(errno, what);
   // No hard links either (as on a FAT stick): check, then rename.
   struct stat existing {};
   if (::lstat(to.c_str(), &existing) == 0) throw Failure(code::FileAlreadyExists, to + " exists");
-  if (::rename(from.c_str(), to.c_str()) != 0) failFromErrno(errno, "rename " + from + " to " + to);
+  // A name that cannot be looked up may still be taken, and rename would replace what it names.
+  if (errno != ENOENT) failFromErrno(errno, what);
+  if (::rename(from.c_str(), to.c_str()) != 0) failFromErrno(errno, what);
 }
 
 void removeFile(const std::string& path) {
